When creating a new endpoint fails at the final state save, the code takes the stored secret and the state file back, but it ignores whether either removal worked. The caller sees only the save error, so private key material can stay in the key store, or a state file can stay on disk, without anyone being told. The error should also say which of the two is still there and why it could not be removed. The save error must remain testable as it is today, and its text must not change when the cleanup succeeds.

When `store.Save(data)` fails in `InitWith`, the present code calls `keys->Delete(ref)`, casts the result to void, calls `::unlink` on the state path without looking at its return value, and returns `saved.error()`. The comment above it gives the reason: the caller should get the error of the save itself. That aim is sound, because the save is what went wrong. The cost is that a failed removal is completely silent.

The two leftovers matter in different ways. A secret that stays in the key store is the private half of an identity that no state names, and its reference contains a keyset id generated during this very call, so somebody who wants to clean up by hand does not know what to look for. A state file that stays behind blocks the next attempt, because `InitWith` refuses existing state. If the secret was deleted but the file was not, `Load` probably fails on the missing secret as well. The `Init` overload with a `before_store` callback gives its caller the reference in advance, and the runtime configuration code does pass such a callback, but a caller of the other overload has no such note.

I keep the save error as the main error and append the leftovers to its text. Returning the removal error instead would hide the cause, and a prefix through `errors::Wrap` would put the secondary problem in front of the primary one. `errors::WrapText` fits: I build the whole message, and the save error stays the wrapped cause, so `Is` and `Errno` still find what they find today. Logging is no substitute, since this code reports through its `Result`. A retry loop would only delay the same question.

The work moves into a helper, `UndoInit`, in the anonymous namespace, so that the failure branch in `InitWith` becomes a single return. The order stays as it is: first the secret, then the file. A failed `Delete` does not stop the `unlink`, so both are still attempted each time. When nothing is left, the helper returns `cause` itself and not a wrapped copy, which keeps the text and the identity of the error as they are now.

Not every failed removal means that something is left. `Delete` can answer `ErrSecretNotFound`, in which case the secret is already gone. `unlink` will usually fail with `ENOENT`, because a save that failed early probably never put a file at that path. Something other than a regular file, for example a directory that appeared there in the meantime, cannot be what the save wrote. I therefore follow a failed `unlink` with `lstat` and mention the path only if a regular file is still there. `lstat` may overwrite `errno`, so the value from `unlink` has to be copied first.

Take a save that fails with the text "disk full", the reference "identity-ab12", and a key store whose `Delete` fails with "permission denied". Today the caller gets "disk full" and nothing else. With the helper it gets `disk full; secret "identity-ab12" was not removed: permission denied`. If `Delete` succeeds and there is no file at the path, the text is "disk full" both before and after.

The reference is safe to print: it is "identity-" plus the keyset id from the public bundle, and no key material enters the message. I put it through `errors::Quote` so that it stands out from the text around it. For the file I use `errors::PathError`, which already produces the operation, the path and the system's text. The comment that says both results are ignored becomes false, so it has to change, and the summary at the top of the file should mention the new behaviour.

A test can use a key store whose `Delete` fails, together with a `before_store` callback that creates a directory at the state path, which should make the save fail. It should pin down that the message starts with the save error, names the reference, and does not mention the state file. A second case with a working `Delete` should give the bare save error. It is also worth checking that `Errno` on the extended error still returns the number of the save error.

@@ -2,9 +2,10 @@
  * Creates and loads the local endpoint, whose state file and private half live in separate stores
  * joined by the reference kept in the state. Both Init overloads run InitWith, which refuses
  * existing state, checks the folder, generates an identity, stores its secrets and saves the state
- * last. Load goes the other way: state, then the secret it names, then a check that the two belong
- * together. Both paths hand back the same Local, which keeps the store and a share of the key
- * store.
+ * last. When that save fails, UndoInit removes the secret and the state file again, and the error
+ * names whichever of them stays behind. Load goes the other way: state, then the secret it names,
+ * then a check that the two belong together. Both paths hand back the same Local, which keeps the
+ * store and a share of the key store.
  */
 #include "internal/node/node.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include "internal/identity/proof.h"
+#include "internal/keystore/keystore.h"
 
 namespace tarnvex::node {
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// Takes back the secret and the state file of a creation whose save failed with `cause`, and
+// returns the error for the caller: `cause` itself when neither is left, otherwise its text
+// followed by what could not be removed. Either way `cause` can still be tested for.
+Error UndoInit(const keystore::Store& keys, const std::string& ref, const std::string& state_path,
+               const Error& cause) {
+  std::string left;
+  if (auto deleted = keys.Delete(ref);
+      !deleted && !errors::Is(deleted.error(), keystore::ErrSecretNotFound())) {
+    left += "; secret " + errors::Quote(ref) + " was not removed: " + deleted.error().Message();
+  }
+  if (::unlink(state_path.c_str()) != 0) {
+    // Kept here because lstat may overwrite errno.
+    const int errnum = errno;
+    // The save writes a regular file. Anything else at the path, or nothing at all, is not a
+    // leftover of it.
+    struct stat st {};
+    if (::lstat(state_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      left += "; state file was not removed: " +
+              errors::PathError("unlink", state_path, errnum).Message();
+    }
+  }
+  if (left.empty()) return cause;
+  return errors::WrapText(cause.Message() + left, cause);
+}
 
 Result<Local> InitWith(const std::string& state_path, std::shared_ptr<const keystore::Store> keys,
                        std::string_view subject, std::string_view role, std::string_view ns,
@@ -58,12 +85,10 @@
   // one.
   data.pairings.emplace();
   state::Store store{state_path};
-  // Undoes the Put above and removes what the save may have left. The results of both removals are
-  // ignored, so that the caller gets the error of the save itself.
+  // Undoes the Put above and removes what the save may have left. The caller gets the error of the
+  // save, extended only by what could not be removed.
   if (auto saved = store.Save(data); !saved) {
-    (void)keys->Delete(ref);
-    ::unlink(state_path.c_str());
-    return Fail(saved.error());
+    return Fail(UndoInit(*keys, ref, state_path, saved.error()));
   }
   return Local{std::move(data), std::move(id.secrets), std::move(store), std::move(keys)};
 }
